`CPendingSync` reports a finished file as failed in cases where the disk refuses nothing. If a signal interrupts the data sync or the folder sync, `Sync` returns `Failed`. The same happens for a new or renamed file on a file system that cannot sync a folder on its own, even though the data is already safe. An interrupted open also makes `Open` return false. Interruptions should not count as failures, and such file systems should still get a real attempt to make the entry durable. Genuine disk errors must keep their present outcomes, so that users can trust a reported failure.

`Sync` reduces everything to one boolean. It sets `durable` from `::fdatasync(fd_) == 0` and, when `withEntry_` is set, from `::fsync(folderFd_) == 0`. Any nonzero result then goes through `IsNoRoom(errno)`, which separates `ENOSPC`, `EDQUOT` and `EFBIG` from the rest. Everything in that rest becomes `SyncOutcome::Failed`, which the header describes as the disk having refused the file. Two errors in that group do not mean this.

The first is `EINTR`. Both sync calls may return it when a signal arrives while they wait, which is most likely on network and user-space file systems. It says only that the call did not finish. The usual answer is to make the call again, but the present code makes it once and gives up. `Open` has the same weakness: each `::openat` result is compared with zero, so an interrupted open looks the same as a missing file.

The second is an `fsync` on a folder that the file system does not implement. Linux answers `EINVAL` when a directory has no sync operation, and some file systems answer `EOPNOTSUPP`. By then the data sync has already succeeded, because the folder is only tried after it. The outcome is still `Failed`, and it will be the same for every new or renamed file in that folder, however healthy the disk is.

Take a new file with `withEntry_` true on such a mount. Under the present lines `fdatasync` returns 0, `fsync` returns -1 with `EINVAL`, `durable` becomes false, `IsNoRoom(EINVAL)` is false, and the result is `Failed`. With the new behaviour the same `EINVAL` leads to a sync of the whole file system through `syncfs`. If that returns 0, the result is `Durable`. For an existing file with `withEntry_` false, suppose the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Today that gives `Failed`; afterwards the second call takes place and the result is `Durable`.

The cheapest treatment of an unsupported folder sync would be to ignore the error and report success. I do not want that, because the header promises that `Durable` covers the entry in the folder where that was asked for. Ignoring the error would claim something that no call has even attempted. `syncfs` on the folder's descriptor writes out the file system's cached data and metadata, entries included, so it is the closest available substitute. It costs more than a folder sync, but it runs only after the narrow call has been rejected as unsupported.

`syncfs` has one trap. On recent kernels it also reports write-back errors that belong to other files on the same file system. Passing its errno on unchanged could therefore produce `DiskFull` because some unrelated file ran out of room. That matters a great deal, because the run journal calls `RemoveCreated` when the outcome is `DiskFull`. A file whose own data had just been synced could be deleted on account of a neighbour. I therefore turn any final `syncfs` failure into `EIO`, which maps to `Failed`. That is no worse than the outcome this situation gets today.

Genuine errors from the two narrow calls must keep their meaning. `ENOSPC` from `fdatasync` or from the folder's `fsync` still ends as `DiskFull`, and `EIO` from either still ends as `Failed`. The fallback applies only to the folder, never to the data. If `fdatasync` itself answers `EINVAL`, perhaps because the name has become a pipe, the descriptor does not stand for a file whose data can be synced, so `Failed` is the right answer there.

Repeating an interrupted call belongs in one small template, `RetryInterrupted`, which takes the call as a lambda. Five system calls need the same loop: two opens, two narrow syncs and the fallback. Writing the loop out each time would bury the order of steps in `Sync`. I set no limit on the number of attempts, because each repetition requires another interruption, and any limit would bring back the false failure under frequent signals. The loop stops on every other error and leaves errno as the last attempt set it.

`Sync` also depends on errno surviving from whichever call failed down to its last line. That is workable with two calls in a row, but fragile once a retry and a fallback sit between them. I prefer helpers that return 0 or an error number, so `SyncData` and `SyncEntry` do that, and `OutcomeOf` makes the single translation to `SyncOutcome`. It sits next to `IsNoRoom`, whose classification it uses. The comment about where errno comes from then has no purpose and goes away. The order stays the same: data first, then the entry, and only when `withEntry_` asks for it.

In `Open`, both calls keep their flags, and a result below zero still makes the function return false. Only `EINTR` is treated differently. `O_NONBLOCK` stays as well, so repeating the open does not bring back the wait for a pipe's writer that the comment there rules out. The count is raised only after both descriptors are stored, and retrying comes before that point, so an interruption cannot disturb it.

No signature or type changes, so callers keep compiling. What they can notice is fewer false results from `Open` and fewer `Failed` outcomes from `Sync`, along with a longer wait when the fallback has to flush a busy file system. `syncfs` is specific to Linux. The program probably targets only that platform, but the build configuration should be checked before relying on it. The comment at the top should also mention both rules, since they are now part of what the holder guarantees.

Tests need control over the system calls, probably by interposing them, because an ordinary temporary folder will not produce these errors on demand. I would pin an `EINTR` followed by success for the data sync and for the folder sync, both giving `Durable`. A folder `EINVAL` with a working `syncfs` should give `Durable`, and with a `syncfs` that fails with `ENOSPC` it should give `Failed`, not `DiskFull`. A folder `fsync` that fails with `ENOSPC` should still give `DiskFull`. Finally, an interrupted open that then succeeds should return true and raise `Waiting` by exactly one.

@@ -3,6 +3,9 @@
  * program-wide. Open takes both descriptors and raises the count; Close releases both and lowers
  * it, so the count matches the holders that are not empty. Moves hand the descriptors over and
  * leave the source empty.
+ *
+ * A signal that interrupts an open or a sync is no failure: the call is made again. Where the file
+ * system cannot sync a folder on its own, the whole file system is synced in its place.
  */
 #include "engine/files/pending_sync.h"
 
@@ -20,11 +23,59 @@
 
 std::atomic<int> waitingCount{0};
 
+// Makes a system call that returns a negative value and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. The result and errno are those of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a folder's fsync failed because the file system has no such operation, rather than
+// because the disk refused it.
+bool IsFolderSyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Syncs a file's data. Returns 0, or the error that stopped it.
+int SyncData(int fd) {
+    return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Syncs the entries of a folder. Returns 0, or the error that stopped it.
+int SyncEntry(int folderFd) {
+    if (RetryInterrupted([folderFd] { return ::fsync(folderFd); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!IsFolderSyncUnsupported(error)) {
+        return error;
+    }
+    // syncfs also reports failed writes of other files. Its error is therefore never passed on as
+    // a lack of room, for which a caller may remove this file.
+    return RetryInterrupted([folderFd] { return ::syncfs(folderFd); }) == 0 ? 0 : EIO;
+}
+
 }  // namespace
 
 bool IsNoRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+namespace {
+
+// The outcome for the error of a sync, 0 being success.
+SyncOutcome OutcomeOf(int error) {
+    if (error == 0) {
+        return SyncOutcome::Durable;
+    }
+    return IsNoRoom(error) ? SyncOutcome::DiskFull : SyncOutcome::Failed;
+}
+
+}  // namespace
 
 CPendingSync::~CPendingSync() {
     Close();
@@ -54,13 +105,17 @@
 bool CPendingSync::Open(int folderFd, const std::string& name, bool withEntry, bool created) {
     Close();
     // Never waits for a writer, should the name have become a pipe since.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     // The folder gets its own descriptor, so the holder does not depend on the caller keeping
     // folderFd open.
-    const int folder = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = RetryInterrupted([&] {
+        return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) {
         ::close(fd);
         return false;
@@ -83,15 +138,11 @@
         return SyncOutcome::Durable;
     }
     // The folder is synced only once the data sync succeeds, and only for a new or renamed entry.
-    bool durable = ::fdatasync(fd_) == 0;
-    if (durable && withEntry_) {
-        durable = ::fsync(folderFd_) == 0;
+    int error = SyncData(fd_);
+    if (error == 0 && withEntry_) {
+        error = SyncEntry(folderFd_);
     }
-    if (durable) {
-        return SyncOutcome::Durable;
-    }
-    // errno comes from whichever call failed, fdatasync or the folder's fsync.
-    return IsNoRoom(errno) ? SyncOutcome::DiskFull : SyncOutcome::Failed;
+    return OutcomeOf(error);
 }
 
 bool CPendingSync::RemoveCreated() {
